When system 3 is read live, SystemSignal looks for the zig zag and ADV arrows in whatever cell it is handed. Given the recorded pane and slot, or an unset cell, it misses arrows that sit in the price pane's overlay cell and reports no signal. Live system 3 should find those arrows regardless of the cell passed, because a silent miss means a missed trade.

For live system 3, SystemSignal calls itself for the zig zag and then for the ADV, and both inner calls receive the caller's cell unchanged. The arrows of those two systems sit in pane 10, slot 4, which is where CellOf sends every overlay. The result is therefore right only if the caller has already passed its cell through CellOf. The header describes the live reading as the zig zag's arrows, else the ADV's, in the overlay cell, but SystemSignal itself does nothing to ensure that. A wrong cell produces 0, which looks exactly like a bar without a signal, so the mistake is hard to notice.

Take bar 0 with a zig zag sell arrow in pane 10, slot 4, and no other marks. A call for system 3 with SystemReading::Live and cell {2, 1} now reads pane 2, slot 1 twice and returns 0. With each source read from its own cell, the same call returns -1. If that overlay cell holds only an ADV buy arrow instead, the answer goes from 0 to 1. When the caller passes {10, 4}, the first example gives -1 both before and after, since CellOf returns that same cell for an overlay.

I want each source to be read where that source reads, so I ask CellOf for the zig zag's cell and for the ADV's cell separately. Writing kPricePane and kOverlaySlot directly into SystemSignal would also work, but it would repeat a rule that CellOf already owns. A small helper, SignalInOwnCell, keeps the lookup in one place for both sources. It still calls SystemSignal with the default BackTest reading, so the inner calls use the sources' own bits and cannot enter the live branch again. The order stays as it is: a non-zero zig zag signal wins, and the ADV is consulted only when the zig zag gives 0.

I considered resolving the cell for every system at the top of SystemSignal, but that would change what the function means for ordinary systems, where the cell is the caller's choice. System 3 is different because the caller names one system while two others are read. Live execution already obtains the cells for both the system and the condition system from CellOf, so its results do not change. The comment in CellOf does need correcting, because it explains the live reading of system 3 by that system's own overlay flag, and the reading will no longer depend on it.

A test should mark the overlay cell and read live system 3 through {2, 1}, through a default SignalCell and through {10, 4}, expecting the same answer from all three. It should cover a zig zag arrow alone, an ADV arrow alone, and opposite arrows from both, where the zig zag's side must win. It is also worth checking that arrows placed only in pane 2, slot 1 give 0 when that cell is passed, and that the BackTest reading of system 3 remains 0.

@@ -61,8 +61,9 @@
 }
 
 SignalCell CellOf(int system, int recordedPane, int recordedSlot) {
-    // Systems 3 and 24 are flagged as overlays, so live system 3 reads the zig zag and ADV arrows
-    // from pane 10, slot 4.
+    // Systems 3 and 24 are flagged as overlays, so they are given pane 10, slot 4 as well, although
+    // neither has arrows of its own there. The live reading of system 3 does not depend on that
+    // flag: SystemSignal asks here for the cells of the zig zag and the ADV themselves.
     if (SystemOf(system).overlay) {
         return {kPricePane, kOverlaySlot};
     }
@@ -82,15 +83,24 @@
     return system == kSystemZigZagThenAdv && reading == SystemReading::Live;
 }
 
+// The signal of a system that another one is read through, taken from the cell where that system
+// itself reads. The given cell was chosen for the other system, so it may be a recorded pane and
+// slot, or unset, while the arrows sit in the overlay cell; CellOf settles which one counts.
+int SignalInOwnCell(const SignalColumns& signals, std::size_t bar, int system, SignalCell given) {
+    // The default BackTest reading takes the system's own bit, so the live special case of
+    // SystemSignal is not entered a second time.
+    return SystemSignal(signals, bar, system, CellOf(system, given.pane, given.slot));
+}
+
 }  // namespace
 
 int SystemSignal(const SignalColumns& signals, std::size_t bar, int system, SignalCell cell,
                  SystemReading reading) {
     if (ReadsZigZagThenAdv(system, reading)) {
-        // The inner calls use the default BackTest reading, so they read the zig zag's and ADV's
-        // own bits and cannot recurse again. Both read the caller's cell.
-        const int zigZag = SystemSignal(signals, bar, kZigZagSystem, cell);
-        return zigZag != 0 ? zigZag : SystemSignal(signals, bar, kAdvSystem, cell);
+        // Both sources are overlays, so their arrows are found in the overlay cell whatever cell
+        // the caller passes for system 3.
+        const int zigZag = SignalInOwnCell(signals, bar, kZigZagSystem, cell);
+        return zigZag != 0 ? zigZag : SignalInOwnCell(signals, bar, kAdvSystem, cell);
     }
     const std::uint32_t bit = SystemOf(system).bit;
     // A zero bit returns 0 without touching the columns. This is how back-test system 3, system 24
